Table files saved as UTF-16, which spreadsheet programs commonly produce for tab-separated "Unicode text", are read today as if they were UTF-8. Their mark is not recognised, so cells fall apart into single digits or turn into wrong text, and nothing points at the encoding. A UTF-16 table that starts with its byte-order mark, in either byte order, should load with the same text as its UTF-8 twin. If its UTF-16 is damaged, the app should stop and name the file and the place. Reads that hand out a file's raw bytes should refuse UTF-16 by name. UTF-8 tables must load as before.

The only encoding knowledge in the read path is startsWithByteOrderMark, which compares the first three bytes of a text with the UTF-8 mark EF BB BF. When they match, readDataSource erases them and getDataSourceBytes skips them. Any other beginning is passed on untouched, including FF FE and FE FF, the marks of little-endian and big-endian UTF-16.

That matters because of how the text is cut afterwards. SheetReader treats every byte from 0x00 to 0x20, and 0x7F, as a separator. In UTF-16 every ASCII character carries a zero byte, so every digit of a number is followed or preceded by a separator. The file does not look empty, so checkDataSource is satisfied and reports it as loaded.

Take a small little-endian file that should hold the cells 12 and 3, separated by a tab. Its bytes are FF FE 31 00 32 00 09 00 33 00. Today readDataSource leaves all ten bytes in place, and the tokens are the two mark bytes glued to the digit 1, then 2, then 3. With the conversion the text becomes the four bytes of "12", a tab and "3", which gives the two intended tokens.

Texts suffer as well. The character U+4E2D is stored little-endian as 2D 4E, which read as UTF-8 is the harmless-looking "-N". After conversion it is E4 B8 AD, exactly what a UTF-8 table would hold. Where a table has few numbers, the present behaviour could put wrong words on the screen without any complaint, which is worse than a stop.

I could simply reject UTF-16 everywhere. That would be a smaller change, but the encoding is unambiguous once the mark is present, and the person who exported the table did nothing unreasonable. readDataSource already owns the text as a std::string it may alter, since it erases the UTF-8 mark there, so converting at that point fits its job. getDataSourceString and the reads through TableText both go through it and gain the conversion together.

Detection relies on the mark alone. I do not want to guess from the pattern of zero bytes, because a guess could misfire on a file that loads today. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 table cannot be mistaken for UTF-16. A text shorter than two bytes compares unequal, because substr clips the length, and therefore stays on the existing path.

The decoder starts at byte 2, just past the mark, and takes two bytes at a time in the detected order. Values below 0xD800 or from 0xE000 up are characters by themselves. A value from 0xD800 to 0xDBFF is the first half of a pair and needs a second half from 0xDC00 to 0xDFFF. The pair D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a decision. Putting a replacement character in place of a broken unit would keep the read going, but a damaged name could then slip into a text cell unnoticed. The assertions about table files already aim to say which file to mend, so I prefer to stop with the source path and the byte offset of the first broken unit. That covers a lone half of a pair, a first half at the very end of the file, and a last unit that has only one byte. For the bytes FF FE 31 00 32 the reported position is byte 4.

getDataSourceBytes is a different case. It returns a host::FileBytes, which the host may have mapped straight from the file and which offers callers a view and a skip but no way to put other text in. A converted text has nowhere to live there. Passing the UTF-16 through would keep the silent failure, so this function asserts instead and says that the file must be saved as UTF-8. The assertion comes before checkDataSource, so the log does not first claim that the file is loaded.

The conversion cannot run in place, because a two-byte unit can become three bytes of UTF-8, as U+4E2D shows. I build the result in a local string and reserve the size of the input. That is enough for ASCII and for anything that takes two bytes in UTF-8, and the string grows by itself for the rest.

How the result gets back into text deserves care. In a table read, text may be sharedText, whose purpose is to keep its capacity from one read to the next. Moving the converted string in would replace that storage with a block sized for this one file. Copy assignment reuses the existing storage when it is large enough, so I copy and record the reason beside sharedText. The cost is a second string for the length of the conversion, and only UTF-16 files pay it.

A failed conversion throws out of readDataSource. In the TableText constructor that call sits inside a try block whose handler clears the loan flag before rethrowing, so a damaged table does not keep the shared buffer lent out. The buffer may still hold the raw bytes at that moment, which should be harmless because the next read fills it afresh.

For UTF-8 files the result stays the same. Without a UTF-16 mark, readDataSource calls startsWithByteOrderMark as it does now, with the same log line and the same erase. A UTF-16 file that holds only its mark converts to an empty text, and checkDataSource then treats it like any other empty table. A converted file adds one log line naming it, so that whoever maintains the tables can see which ones arrive in the other encoding.

Tests should write the same small table in UTF-8, little-endian and big-endian UTF-16 and expect equal results from getDataSourceString, with a three-byte character and a surrogate pair among the cells. Further cases should pin the assertion text for an odd final byte, a lone second half and a first half followed by an ordinary character. One should check that a file with only FF FE counts as empty, and another that getDataSourceBytes refuses UTF-16 in both byte orders. A last one should read a UTF-8 table after a damaged UTF-16 one.

@@ -1,11 +1,14 @@
 /*
  * Picks which copy of a table file to read, loads its text, drops a byte-order mark and asserts
- * that something is left. Reads that fill tables go through TableText, which lends one buffer to
+ * that something is left. A text marked as UTF-16 is converted to UTF-8 on the way; raw bytes
+ * must be UTF-8 already. Reads that fill tables go through TableText, which lends one buffer to
  * the outermost read and gives a nested read its own. The loan is tracked in plain globals without
  * a lock, so table reads must not run on several threads at once.
  */
 #include "app/SheetManager/BaseConfigManager.h"
 
+#include <cstdint>
+
 #include "app/AssertionFailure.h"
 #include "app/GlobalFunction.h"
 #include "host/FileUtils.h"
@@ -15,12 +18,88 @@
 
 namespace {
 
-// Without skipping it a file saved with a byte-order mark would spoil its first cell.
+// The byte order of a UTF-16 text; None for a text that is not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the mark alone. Neither of its bytes occurs in UTF-8, so a UTF-8 table is never taken
+// for UTF-16.
+Utf16Order utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Without skipping it a file saved with a UTF-8 byte-order mark would spoil its first cell.
 bool startsWithByteOrderMark(std::string_view text, const std::string& fileName) {
     // A text shorter than three bytes just compares unequal, since substr clips the length.
     if (text.substr(0, 3) != "\xEF\xBB\xBF") return false;
     host::log("sheet " + fileName + " starts with a byte-order mark, skipped");
     return true;
+}
+
+// The two-byte unit at `at`; both bytes must be there.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(uint32_t code, std::string& text) {
+    const auto lead = [&](uint32_t mark, int shift) { text += static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends what follows the mark of `bytes` to `text` as UTF-8. Returns npos, or the offset of the
+// first unit that is cut short or is half of a surrogate pair without its other half.
+size_t appendUtf16AsUtf8(std::string_view bytes, Utf16Order order, std::string& text) {
+    size_t at = 2;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 2) return at;
+        uint32_t code = utf16UnitAt(bytes, at, order);
+        size_t used = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a first half may open a pair, and a second half must follow it.
+            if (code >= 0xDC00 || left < 4) return at;
+            const uint32_t low = utf16UnitAt(bytes, at + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+        }
+        appendUtf8(code, text);
+        at += used;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces the UTF-16 bytes in `text` by the same text in UTF-8, without the mark.
+void convertFromUtf16(Utf16Order order, const std::string& fileName, const std::string& source,
+                      std::string& text) {
+    // Not in place: a unit of two bytes may take three in UTF-8.
+    std::string converted;
+    converted.reserve(text.size());
+    const size_t brokenAt = appendUtf16AsUtf8(text, order, converted);
+    HARBOR_ASSERT(brokenAt == std::string_view::npos,
+                  "table file " + source + " holds broken UTF-16 at byte " + std::to_string(brokenAt));
+    // Copied, not moved, so that a lent buffer keeps its storage.
+    text = converted;
+    host::log("sheet " + fileName + " is saved as UTF-16, converted to UTF-8");
 }
 
 }  // namespace
@@ -50,6 +129,9 @@
 host::FileBytes BaseConfigManager::getDataSourceBytes(const std::string& fileName) {
     const std::string source = getDataSourcePath(fileName);
     host::FileBytes bytes = host::FileUtils::getInstance().getFileBytes(source);
+    // The bytes are handed out as they lie in the file, so a converted text would have no place.
+    HARBOR_ASSERT(utf16OrderOf(bytes.view()) == Utf16Order::None,
+                  "table file " + source + " is saved as UTF-16 but must be saved as UTF-8");
     // Skipped before the check, so a file that holds nothing but the mark counts as empty.
     if (startsWithByteOrderMark(bytes.view(), fileName)) bytes.skip(3);
     checkDataSource(fileName, source, bytes.empty());
@@ -60,7 +142,11 @@
     auto& files = host::FileUtils::getInstance();
     const std::string source = getDataSourcePath(fileName);
     files.readStringFromFile(source, text);
-    if (startsWithByteOrderMark(text, fileName)) text.erase(0, 3);
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None)
+        convertFromUtf16(order, fileName, source, text);
+    else if (startsWithByteOrderMark(text, fileName))
+        text.erase(0, 3);
     checkDataSource(fileName, source, text.empty());
 }
 
@@ -77,7 +163,8 @@
 }
 
 namespace {
-// Keeps its capacity from one read to the next until releaseReadBuffer.
+// Keeps its capacity from one read to the next until releaseReadBuffer. A table converted from
+// UTF-16 is copied into it for that reason, never swapped with it.
 std::string sharedText;
 bool sharedTextInUse = false;
 }  // namespace
